In config.yaml, `shm_name` under `logix` can name only one shared memory segment. If someone writes a list there, it is silently ignored and the names derived from the driver groups are used, so several custom-named segments cannot be configured. Please let `shm_name` also take a list of names, up to the existing segment limit. Single names and `LOGIX_SHM_NAME` must keep working as today.

For the segment names, `load_yaml` first lets `segment_names_from_env` fill `cfg->shm_names`, and looks at the YAML only if that leaves the vector empty. It then reads `shm_name` through `cfg_str` into one string. If that string is non-empty and is not `/logix_drv`, it becomes the only segment; otherwise the loop builds `/Logix5000_%d` names from the groups. `cfg_str` probably returns an empty string for any node that is not a string, so a YAML sequence looks the same as a missing key. The destination is already a vector and the group loop already fills it with up to `TREND_MAX_SEGMENTS` names, so of the two YAML sources only the reading of the explicit setting is limited to one.

Take `shm_name` as a sequence of `/plant_a` and `/plant_b`, with two groups that have no id. Today the result is `/Logix5000_0` and `/Logix5000_1`, and nothing tells the user that the configured names were dropped. With the new reading the result is `/plant_a` and `/plant_b`, in that order. A plain `shm_name: /plant_a` gives just `/plant_a` both before and after.

I extend the existing key rather than add a second, plural one. Two keys would need a rule for which one wins, and a user who writes a list under `shm_name` already makes the intent clear. Splitting a string on commas is another possibility, but it would change the meaning of a single name that contains a comma, whereas a sequence cannot be confused with a string. I put the reading into a small helper, `explicit_segments`, which applies the same check to a lone string and to each list item. The caller then only has to ask whether any names came back before it falls back to the groups.

Inside a list, empty strings, items that are not strings and `/logix_drv` are skipped. `/logix_drv` already counts as unset when it stands alone, and giving it a different meaning in a list would be surprising. A repeated name is kept once, at its first position, because opening the same segment twice is probably never wanted. For example, a list of `/logix_drv`, `/plant_a`, `/plant_a` gives group names today and gives just `/plant_a` afterwards. A list with no usable item gives an empty vector, so the group names still apply. Names beyond `TREND_MAX_SEGMENTS`, which is 32, are dropped silently, just as the group loop stops at that limit.

The environment variable keeps its priority, since the new call stays inside the check for an empty `shm_names`. The comment at the top of the file speaks of one explicit name, so it has to allow for several. Tests should pin down the order of a two-name list, the skipping of `/logix_drv` and duplicates, the cut at 32 names, the fallback to groups for a list without usable names, and `LOGIX_SHM_NAME` overriding a list. It is also worth checking there that the YAML reader delivers the items as string nodes, which the helper relies on.

@@ -4,7 +4,7 @@
  * legacy comma-separated tables. Small readers turn loosely typed YAML values, such as numbers
  * written as strings or yes/no words, into numbers, flags and strings with defaults. Channel
  * counts come from the highest channel numbers seen and are clamped to 1..TREND_BASE_MAX. Segment
- * names come from LOGIX_SHM_NAME first, then an explicit name, then one name per driver group or
+ * names come from LOGIX_SHM_NAME first, then explicit names, then one name per driver group or
  * legacy section.
  */
 #include "trend_config.h"
@@ -166,6 +166,30 @@
     if (env && *env) cfg->shm_names.assign(1, env);
 }
 
+// Segment names given by logix.shm_name: a single string or a sequence of strings. Empty when the
+// key is absent or holds no usable name.
+static std::vector<std::string> explicit_segments(const json_node *lx) {
+    std::vector<std::string> out;
+    const json_node *n = json_get(lx, "shm_name");
+    if (!n) return out;
+    auto add = [&out](const json_node *v) {
+        if (v->type != JSON_STRING || !v->string) return;
+        std::string nm = v->string;
+        // The name /logix_drv counts as unset, alone or in a list.
+        if (nm.empty() || nm == "/logix_drv") return;
+        // A repeated name keeps its first place; names past TREND_MAX_SEGMENTS are dropped.
+        if (out.size() < TREND_MAX_SEGMENTS && std::find(out.begin(), out.end(), nm) == out.end())
+            out.push_back(nm);
+    };
+    if (n->type == JSON_ARRAY) {
+        for (const json_node *item = n->child; item; item = item->next)
+            add(item);
+    } else {
+        add(n);
+    }
+    return out;
+}
+
 static int load_yaml(trend_config *cfg, const char *yaml_path, const char *cfg_path) {
     json_ptr root(yaml_parse_file(yaml_path));
     // This failure comes before anything in cfg is set, and it is what sends trend_config_load to
@@ -192,11 +216,9 @@
 
     segment_names_from_env(cfg);
     if (cfg->shm_names.empty()) {
-        std::string nm = cfg_str(lx, "shm_name");
-        // The name /logix_drv counts as unset, so the per-group names are used instead.
-        if (!nm.empty() && nm != "/logix_drv") {
-            cfg->shm_names.push_back(nm);
-        } else {
+        cfg->shm_names = explicit_segments(lx);
+        // Without a usable explicit name the per-group names are used instead.
+        if (cfg->shm_names.empty()) {
             for (size_t i = 0; groups && i < json_count(groups) && i < TREND_MAX_SEGMENTS; i++) {
                 char buf[64];
                 // One name per group, at most TREND_MAX_SEGMENTS: a group with id 3 gives
